Destroying an HTTP request on Linux can freeze the caller. If the request is still looking up a host name, or timed out doing so, the destructor can wait inside libcurl until the system resolver gives up, which may take many seconds on a broken network. Someone closing the program or dropping an update check feels this as a hang.

Abandoning a request should hold its owner only briefly, even if some cleanup then has to finish in the background. It must still wait for a completion that is running, and no completion may start afterwards.

The contract of `HttpClient::Request` is that destroying it abandons the transfer and waits for a completion that is running, and that the completion is never called afterwards. It does not promise to wait for anything else. The present `~CurlRequest` waits for more than that, and the extra part is where the time can go.

Today the destructor calls `transfer_->cancel()`, which sets `cancelled_` and wakes the multi handle, and then joins the thread. The thread's lambda and `CurlRequest` each hold a `shared_ptr` to the same `Transfer`. Once the thread has ended, `transfer_` is the last reference, so `~Transfer` runs on the owner's thread as the members of `CurlRequest` are destroyed.

`~Transfer` calls `curl_multi_remove_handle`, and the two handles are then cleaned up. With libcurl's threaded resolver, which is probably what a Linux build uses, the name lookup is a blocking `getaddrinfo` call on a helper thread. Depending on the libcurl version, taking the handles down can wait for that helper to come back. Nothing can interrupt `getaddrinfo`, so `curl_multi_wakeup` does not help at this point.

Take a request with a timeout of 60 s whose DNS server is silent, and suppose the resolver gives up after 10 s. The owner destroys the request after 1 s. Under the present lines the wakeup works and the join returns quickly, but `~Transfer` can then hold the owner for the remaining 9 s. A request that has already timed out during the lookup has the same problem: its thread has finished, but the teardown is still left for whoever destroys the request.

So two things have to change. The teardown must belong to the request's thread in every case where there is one, and the owner must be able to stop waiting for it. I give `Transfer` a `close()` that removes the easy handle and resets both handles, and the thread calls it after the completion has been dealt with. The destructor also calls `close()`, which covers the case where no thread could be started. A second call is harmless, because `ready_` is false and both pointers are empty by then.

Moving the teardown to the thread creates a new hazard, since `cancel()` could wake a multi handle that is being destroyed. A mutex and a `closed_` flag settle that. `close()` sets the flag under the lock before it touches the handles, and `cancel()` tests the flag and wakes the handle under the same lock. The slow libcurl calls run after the lock is released, otherwise `cancel()` would block on exactly the wait I want to avoid.

The join also served as the guarantee about completions, so that guarantee needs a mechanism of its own before the thread may be left behind. The present check of `transfer->cancelled()` just before the call is not enough without a join: the owner could cancel and return between the check and the call, and the completion would then run against objects that no longer exist. I put the completion in a small `Delivery` class with a mutex and a condition variable. Either `deliver()` marks it as running first, and `withdraw()` waits for it to finish, or `withdraw()` comes first and `deliver()` returns without calling it.

The order inside the destructor matters. If `cancel()` came before `withdraw()`, the thread could wake, get an empty result from `run()` and hand it to the completion before the owner had withdrawn it. An abandoned request would then report a failure that never happened. Withdrawing first closes that window, and by the time the transfer is cancelled there is no completion left to call.

Captured state needs the same care. Today everything that the completion captured is gone when the destructor returns after a join. I keep that: `withdraw()` swaps an unused completion out and destroys it on the owner's thread after unlocking, while `deliver()` clears a used one before it reports that it is no longer running. A thread left in the background therefore holds nothing that belongs to the caller.

A request may also be destroyed from its own completion. In that case the destructor must not call `withdraw()`, because it would wait for the very call it is inside. The thread id comparison stays and comes first, and that path just detaches. The thread has its own references to the `Transfer` and the `Delivery`, so it can return from the completion, close the transfer and end safely.

I considered detaching in every case, which is simpler, but then a thread could still be inside libcurl's cleanup while the process is exiting, even after a perfectly ordinary request. Instead the thread fulfils a `std::promise<void>` after `close()`, and the owner waits on the future for at most `kTeardownGrace`, which is 250 ms. If the thread is finished by then, it is joined as before. Only a stalled one, or one whose request is destroyed from its own completion, is detached, so an overlap with process exit remains possible only in those two cases. Another candidate is libcurl's `CURLOPT_QUICK_EXIT`, but it is meant for recovery from timeouts, requires a sufficiently recent library, and would leave the owner's wait dependent on libcurl's internals.

With the new lines, the silent DNS example goes like this. At 1 s the owner withdraws the completion at once, cancels the transfer, waits 250 ms and detaches, so it is free at about 1.25 s instead of 10 s. For a reply that arrived normally before the request is destroyed, the future is normally ready already, `wait_for` returns immediately and the thread is joined. The bound covers only the teardown: a completion that is running is still waited for as long as it takes, as the contract says.

When `std::thread` throws `std::system_error`, the completion is still called with `std::nullopt` on the calling thread, now through `deliver()`, and `EndedRequest` is returned as before. Callers such as the program's `.http = platform::realHttpClient()` need no change, because the signature of `get` and the type it returns are the same.

Tests should pin down that destroying a request to a server that never replies returns promptly without the completion running, that destruction waits for a completion that is deliberately slow, and that destruction from within the completion is safe. The stalled lookup itself is hard to reproduce portably, since it needs a resolver that does not answer. It probably has to be checked by hand, with the system pointed at a silent DNS server.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kMakerSite = "https://stillmoorhq.com";
+
+// How long the owner of an abandoned request waits for its thread to end before leaving it behind.
+constexpr std::chrono::milliseconds kTeardownGrace{250};
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -48,9 +54,7 @@
                  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_) == CURLE_OK &&
                  curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
     }
-    ~Transfer() {
-        if (ready_) curl_multi_remove_handle(multi_.get(), easy_.get());
-    }
+    ~Transfer() { close(); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
@@ -74,10 +78,24 @@
     }
 
     void cancel() {
+        std::lock_guard lock(mutex_);
         cancelled_ = true;
-        if (multi_) curl_multi_wakeup(multi_.get());
+        if (!closed_ && multi_) curl_multi_wakeup(multi_.get());
     }
     bool cancelled() const { return cancelled_; }
+
+    // Takes the handles down. libcurl may wait here for a name lookup that nothing can interrupt, so
+    // this is for the request's thread, after run(). A later cancel() leaves the handles alone.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        if (ready_) curl_multi_remove_handle(multi_.get(), easy_.get());
+        ready_ = false;
+        easy_.reset();
+        multi_.reset();
+    }
 
 private:
     std::unique_ptr<CURLM, MultiCleanup> multi_{curl_multi_init()};
@@ -85,23 +103,79 @@
     std::string body_;
     bool ready_ = false;
     std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;  // Keeps cancel() from waking a handle that close() takes down.
+    bool closed_ = false;
+};
+
+// The completion of one request, shared by the request's thread and its owner: either the thread
+// runs it, or the owner withdraws it first.
+class Delivery {
+public:
+    explicit Delivery(HttpClient::Completion completion) : completion_(std::move(completion)) {}
+
+    // Runs the completion unless it was withdrawn.
+    void deliver(std::optional<std::string> body) {
+        {
+            std::lock_guard lock(mutex_);
+            if (withdrawn_) return;
+            running_ = true;
+        }
+        completion_(std::move(body));
+        // What it captured is released before a waiting owner goes on.
+        completion_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        idle_.notify_all();
+    }
+
+    // Waits for a completion that is running; none starts afterwards. Not for the completion itself.
+    void withdraw() {
+        HttpClient::Completion dropped;  // Destroyed after the lock is released.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
+        withdrawn_ = true;
+        dropped.swap(completion_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    HttpClient::Completion completion_;
+    bool running_ = false;
+    bool withdrawn_ = false;
 };
 
 class CurlRequest final : public HttpClient::Request {
 public:
-    CurlRequest(std::shared_ptr<Transfer> transfer, std::thread thread)
-        : transfer_(std::move(transfer)), thread_(std::move(thread)) {}
+    CurlRequest(std::shared_ptr<Transfer> transfer, std::shared_ptr<Delivery> delivery,
+                std::future<void> ended, std::thread thread)
+        : transfer_(std::move(transfer)),
+          delivery_(std::move(delivery)),
+          ended_(std::move(ended)),
+          thread_(std::move(thread)) {}
     ~CurlRequest() override {
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Destroyed from its own completion; the thread cleans up once that returns.
+            thread_.detach();
+            return;
+        }
+        // Withdrawn first, so that the cancelled transfer is not reported as a failed one.
+        delivery_->withdraw();
         transfer_->cancel();
-        if (thread_.get_id() == std::this_thread::get_id()) {
+        if (ended_.wait_for(kTeardownGrace) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            // Held up inside libcurl; it uses nothing but its own objects from here on.
             thread_.detach();
-        } else {
-            thread_.join();
         }
     }
 
 private:
     std::shared_ptr<Transfer> transfer_;
+    std::shared_ptr<Delivery> delivery_;
+    std::future<void> ended_;  // Ready once the thread has closed the transfer.
     std::thread thread_;
 };
 
@@ -116,16 +190,20 @@
     std::unique_ptr<Request> get(const std::string& url, std::chrono::milliseconds timeout,
                                  Completion completion) override {
         auto transfer = std::make_shared<Transfer>(url, timeout);
-        auto shared = std::make_shared<Completion>(std::move(completion));
+        auto delivery = std::make_shared<Delivery>(std::move(completion));
+        std::promise<void> closed;
+        auto ended = closed.get_future();
         try {
-            std::thread thread([transfer, shared] {
-                auto body = transfer->run();
-                if (!transfer->cancelled()) (*shared)(std::move(body));
+            std::thread thread([transfer, delivery, closed = std::move(closed)]() mutable {
+                delivery->deliver(transfer->run());
+                transfer->close();
+                closed.set_value();
             });
-            return std::make_unique<CurlRequest>(std::move(transfer), std::move(thread));
+            return std::make_unique<CurlRequest>(std::move(transfer), std::move(delivery),
+                                                 std::move(ended), std::move(thread));
         } catch (const std::system_error&) {
             // No thread to run it on: no answer.
-            (*shared)(std::nullopt);
+            delivery->deliver(std::nullopt);
             return std::make_unique<EndedRequest>();
         }
     }
